The tests that need a real proxy run only where tinyproxy is at `/usr/bin/tinyproxy`. On a machine with the program elsewhere, such as a local build, they skip themselves although they could run. Please let the environment variable `QUORANE_TINYPROXY` choose the binary, as a path or as a command name looked up in `PATH`. When it is unset or empty, `/usr/bin/tinyproxy` should stay the first choice, followed by a `tinyproxy` found in `PATH`. If the variable names something that cannot be run, the proxy should count as not installed, so no other binary is tested unnoticed.

The path `/usr/bin/tinyproxy` is written out twice. `installed()` passes it to `access` with `X_OK`, and the constructor puts it in the argument list for `timeout`. The playlist and HTTPS stream tests ask `installed()` first and skip themselves when it says no, so a proxy anywhere else counts as no proxy at all. The tests lose coverage without failing, which is easy to overlook.

Both places have to agree on the binary. If only `installed()` looked further, a test would pass the check and then start a file that does not exist. So I want one function, `proxyBinary()`, that returns the path to run or an empty string. `installed()` then only asks whether the result is empty, and the constructor puts the same result in `args`. Neither the header nor the tests need to change, because the choice comes from the environment.

I considered passing the bare name `tinyproxy` to `timeout`, which looks up its command in `PATH` by itself. That would start the program, but `installed()` would still need its own answer, and the two lookups could differ. It would also change which binary runs on a machine with both a packaged proxy and another one earlier in `PATH`. Resolving the path first avoids both problems: whatever `findProgram()` returns contains a slash, so `timeout` runs that file without searching again.

The order matters for existing machines. With `QUORANE_TINYPROXY` unset or empty and an executable file at `/usr/bin/tinyproxy`, `installed()` returns true today and will still do so, and `args` carries the same path. Now take a machine whose only copy is `/usr/local/bin/tinyproxy`, with `PATH` set to `/usr/local/bin:/usr/bin`. Today `access` fails on the fixed path and `installed()` returns false. With the change, the fixed path fails, the first `PATH` directory matches, and `installed()` returns true. Tests that skipped there will start running, which is the purpose, but someone on such a machine will notice it.

An explicit setting should be taken literally. If `QUORANE_TINYPROXY` is `/opt/proxy/bin/tinyproxy` and that file is executable, `installed()` returns true and the constructor starts it, whereas the present code ignores the variable. If the value is mistyped, falling back to `/usr/bin/tinyproxy` would test a different build from the one requested. I return an empty string instead, so the tests skip. A value without a slash, such as `tinyproxy-new`, is looked up in `PATH`, which is how a command name normally behaves.

Searching directories makes `access` alone too weak a check, because `X_OK` also succeeds for a directory that can be entered. A source tree called `tinyproxy` inside a `PATH` directory would look like the program. `runnable()` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked binary still counts. I skip empty `PATH` entries, which conventionally mean the current directory, because a test should not pick up a program from wherever it happens to be started.

The constructor can also run without a preceding `installed()` check. Today it would start `timeout` with a path that cannot be executed. With an empty result, I return before building `args`. `pid_` is initialised to 0 in the class, so it stays 0 and no child is started. `ready()` should then report failure immediately rather than wait for a connection, though its handling of a zero `pid_` still has to be checked. The configuration file has already been written by then, but the constructor finishes normally, so the destructor still runs and can remove it.

A test could pin this down by setting `QUORANE_TINYPROXY` to a path that does not exist and expecting `installed()` to be false, even where the packaged proxy is present. It could then name an executable file in a temporary directory, once by path and once by bare name with that directory in `PATH`, and expect true. A directory of the same name should give false. Such a test must restore both variables afterwards, because the function reads the environment on each call and later tests in the same program would otherwise inherit the altered values.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,44 @@
 
 using namespace std::chrono_literals;
 
-// Checks only that the binary at this fixed path is executable, which lets a test skip itself on
-// machines without it.
+namespace {
+
+// A directory passes access() with X_OK too, so the type is checked as well.
+bool runnable(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path and is taken as it stands; any other is looked up in PATH, whose
+// empty entries (the current directory) are passed over. Returns "" when nothing can be run.
+std::string findProgram(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : "";
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::string file = dir + "/" + name;
+        if (!dir.empty() && runnable(file))
+            return file;
+    }
+    return "";
+}
+
+// QUORANE_TINYPROXY chooses the binary. When it names nothing that can be run there is no falling
+// back, so that a mistyped name never tests another binary unnoticed.
+std::string proxyBinary() {
+    const char *chosen = std::getenv("QUORANE_TINYPROXY");
+    if (chosen && *chosen)
+        return findProgram(chosen);
+    std::string packaged = findProgram("/usr/bin/tinyproxy");
+    return packaged.empty() ? findProgram("tinyproxy") : packaged;
+}
+
+} // namespace
+
+// Checks only that there is a binary to run, which lets a test skip itself on machines without it.
 bool TinyProxy::installed() {
-    return access("/usr/bin/tinyproxy", X_OK) == 0;
+    return !proxyBinary().empty();
 }
 
 TinyProxy::TinyProxy() {
@@ -37,10 +73,14 @@
     std::ofstream(conf_) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
                          << "MaxClients 8\nAllow 127.0.0.1\nLogLevel Connect\nLogFile \"" << log_
                          << "\"\n";
+    // With nothing to run, pid_ stays 0 as it does after a failed spawn.
+    std::string binary = proxyBinary();
+    if (binary.empty())
+        return;
     // Under timeout, so that it stops by itself even when this test program
     // is killed before the destructor runs; timeout hands the destructor's
     // SIGTERM on to it.
-    std::vector<std::string> args{"timeout", "--foreground", "-k", "5", "300", "/usr/bin/tinyproxy",
+    std::vector<std::string> args{"timeout", "--foreground", "-k", "5", "300", binary,
                                   "-d",      "-c",           conf_};
     // These pointers point into the strings in args, which must outlive the spawn call.
     std::vector<char *> argv;
